Saving the distribution lists leaves old lists behind. The number of entries is part of each file name, so when the log has changed since the last save, the new list lands beside the old one, and nothing says which is current. A list that has become empty also keeps its old file. After either save command, the log folder should hold just the current file of each list that command writes. Files with other names must stay. A failed write must not cost the user the older lists, and an outdated file that cannot be deleted must be reported.

The cause sits in listFile. It builds the path from the list name and the entry count, so "Calls on 2 band" with 12 entries becomes "Calls on 2 band (12).txt". The count is useful to someone who browses the folder, but it also makes the name change whenever the length of the list does. Writing replaces an earlier file only when the count happens to be the same.

Take a log where 12 stations were worked on two bands. The first call to saveByBandsFiles writes "Calls on 2 band (12).txt". One more station then reaches its second band, and the next save writes "Calls on 2 band (13).txt". Under the present lines both files remain. Under the new ones the second save writes the file with 13 and then deletes the one with 12.

The opposite case is worse. Suppose the three-band column had one entry and that station is then worked on a fourth band. The column is now empty, the present condition on c.empty() skips it, and "Calls on 3 band (1).txt" stays as if it were still true. So cleaning up only beside the files just written is not enough. A save has to look after every list it is responsible for, including those that get no file this time.

Dropping the count from the names would remove part of the problem at its root, but I reject it. The names are what users see and what the existing example in the comment documents, and the tests probably check them. Emptying the "Bands distribution" folder before each save is simple too, but it is wrong, because both save commands write there and one would erase the other's lists. It would also delete anything the user keeps there.

Instead I describe each list with a small struct, SavedList, holding the folder, the name without the count, the items, and a flag that says whether the list gets a file now. Both save functions build a vector of these and hand it to one helper, saveLists. The rule about outdated files then exists once, and the two commands cannot drift apart.

The order inside saveLists matters. It writes every wanted list first and looks for outdated files only after that. If zem::writeLines throws because the disk is full or the folder is read-only, the exception leaves the function before anything has been deleted, and the older files with other counts are still there. Deleting first would be slightly simpler, but a failed write could then leave the user with neither version.

Deleting files in a user's folder calls for a strict match. isListFile accepts a name only if it starts with the list name followed by a space and an opening parenthesis, ends with ").txt", and has nothing but decimal digits in between. The first digit may not be zero, since a file is written only for a list with entries and std::to_string adds no leading zeros. "Calls on 2 band (12) old.txt" and "Calls on 2 band (copy).txt" therefore both survive.

The same strictness keeps the two commands out of each other's way. The by-bands names begin with "Calls on", while the per-band names look like "Calls 160m", so neither prefix can match the other command's files. Saving one kind of distribution after the other leaves both sets in the subfolder, as happens today.

I compare names in the native string type of fs::path and do not convert them with string(). The log folder can hold any file of the user, and on Windows converting a name that the active code page cannot represent may throw. An unrelated file should not be able to break a save. The list names are plain ASCII, so building the prefix and the ending through fs::path is safe.

The file just written must never be taken for an outdated one, so outdatedFiles skips the name that currentFile gives. On a file system that ignores letter case, a file the user has renamed to lower case keeps that spelling when it is overwritten. The prefix comparison is exact, so such a file does not match and is left alone, which is the safe way to be wrong. Only regular files are collected, so a directory with a matching name is not touched either.

Two folder conditions need care. If the subfolder does not exist, which happens when no column has ever had entries, there is nothing to clean up and the function returns an empty result. If the log folder path is empty, joining it with a file name gives a path in the working directory, but an empty path cannot be listed, so I list "." in that case. I also collect the matches before deleting any of them, because removing entries while a directory_iterator is running makes it unspecified what the iterator returns.

An outdated file may be impossible to delete, for instance because another program holds it open. Ignoring that would leave the very confusion this work is meant to end. saveLists therefore tries all the deletions, remembers the first path that failed, and then throws std::runtime_error naming it. By then the new lists are written. The declaration already promises that exception type for a file that cannot be written, so the page that calls these functions probably handles it, though that should be checked. A folder that cannot be listed raises filesystem_error, which derives from the same type.

The total list follows its existing condition. It is written only when the first column has entries, and I pass that condition as the flag. When the single-band column becomes empty, an earlier "Total callsigns (16).txt" is therefore deleted without a successor. That is a visible consequence, but keeping a total from an older log next to fresh column files would be misleading. The contents, the names and the order of the writes stay as they are.

A test should save a distribution, save a smaller one into the same folder, and check that exactly the files of the second remain. It should include a column that goes from filled to empty, and a second save with the same count but different calls. It should also place a file such as "Calls on 1 band (copy).txt" and a per-band list in the subfolder and check that both survive a by-bands save. For the failure path, a subfolder path occupied by a regular file should make the write fail while an earlier total list stays in the log folder.

@@ -5,7 +5,8 @@
  * gathers every column plus the too-many-bands entries into one sorted list. Rows marked by
  * Mark_dupes are left out of distributionByBands, and qso_proc writes band counts only into empty
  * QSO cells, so those marks survive. Every walk stops at the smaller of qsoCount and the table's
- * last row.
+ * last row. Both save commands go through saveLists, which writes the current files first and then
+ * deletes the files that earlier saves left for the same lists under another count.
  */
 #include "analysis/distribution.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,73 @@
 fs::path listFile(const fs::path& folder, const std::string& name, size_t count)
 {
     return folder / (name + " (" + std::to_string(count) + ").txt");
+}
+
+// One list that a save command looks after; name is the file name without the count. A list that is
+// not wanted gets no file this time, but its files from earlier saves are outdated all the same.
+struct SavedList {
+    fs::path folder;
+    std::string name;
+    const std::vector<std::string>& items;
+    bool wanted;
+};
+
+// The file the list is written to now, or an empty path when it is not wanted.
+fs::path currentFile(const SavedList& list)
+{
+    return list.wanted ? listFile(list.folder, list.name, list.items.size()) : fs::path();
+}
+
+// True for a file name that listFile gives for this list name with some count from 1 up. Names are
+// compared in the native encoding, so a user's file with unusual letters needs no conversion.
+// Example: "Calls on 2 band (12).txt" matches "Calls on 2 band", "Calls on 2 band (copy).txt" does not.
+bool isListFile(const fs::path& fileName, const std::string& name)
+{
+    const fs::path::string_type head = fs::path(name + " (").native();
+    const fs::path::string_type tail = fs::path(").txt").native();
+    const fs::path::string_type& text = fileName.native();
+    if (text.size() <= head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    const auto count = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return count.front() != '0' &&
+           std::all_of(count.begin(), count.end(), [](auto ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The files of the list in its folder, apart from the current one. They are collected before any is
+// deleted, because deleting during the walk could disturb it.
+std::vector<fs::path> outdatedFiles(const SavedList& list)
+{
+    std::vector<fs::path> found;
+    // An empty folder path means the working directory, which can only be listed as ".".
+    const fs::path folder = list.folder.empty() ? fs::path(".") : list.folder;
+    std::error_code ec;
+    // Without the folder there is nothing from an earlier save.
+    if (!fs::is_directory(folder, ec)) return found;
+    const fs::path current = currentFile(list).filename();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path fileName = entry.path().filename();
+        if (fileName == current || !isListFile(fileName, list.name)) continue;
+        if (entry.is_regular_file(ec)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Writes every wanted list, then deletes the outdated files of all the lists. A write that throws
+// leaves before anything is deleted. A file that cannot be deleted does not stop the others; the
+// first such file is named in the std::runtime_error thrown at the end.
+void saveLists(const std::vector<SavedList>& lists)
+{
+    for (const auto& list : lists)
+        if (list.wanted) zem::writeLines(currentFile(list).string(), list.items);
+    std::string kept;
+    for (const auto& list : lists) {
+        for (const auto& file : outdatedFiles(list)) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec && kept.empty()) kept = file.string();
+        }
+    }
+    if (!kept.empty()) throw std::runtime_error("cannot remove the outdated list " + kept);
 }
 
 } // namespace
@@ -200,27 +269,31 @@
 
 // Each non-empty column becomes a file in the "Bands distribution" subfolder named with its count.
 // The list of all callsigns goes in the log folder itself, and only when the first column has
-// entries.
+// entries. Files of these lists from earlier saves are deleted, also for a list that is now empty.
 void saveByBandsFiles(const BandDistribution& dist, const fs::path& logFolder)
 {
     const auto& titles = byBandsTitles();
+    std::vector<SavedList> lists;
     const fs::path sub = logFolder / "Bands distribution";
     for (int k = 0; k < DistributionColumns; ++k) {
         const auto& c = dist.columns[static_cast<size_t>(k)];
-        if (!c.empty()) zem::writeLines(listFile(sub, "Calls " + titles[static_cast<size_t>(k)], c.size()).string(), c);
-    }
-    if (!dist.columns[0].empty()) zem::writeLines(listFile(logFolder, titles[6], dist.all.size()).string(), dist.all);
+        lists.push_back({sub, "Calls " + titles[static_cast<size_t>(k)], c, !c.empty()});
+    }
+    lists.push_back({logFolder, titles[6], dist.all, !dist.columns[0].empty()});
+    saveLists(lists);
 }
 
 void saveTotalOnBandFiles(const BandDistribution& dist, const fs::path& logFolder)
 {
     // Band names in column order, used only in the file names.
     static const std::array<std::string, DistributionColumns> bands = {"160", "80", "40", "20", "15", "10"};
+    std::vector<SavedList> lists;
     const fs::path sub = logFolder / "Bands distribution";
     for (int k = 0; k < DistributionColumns; ++k) {
         const auto& c = dist.columns[static_cast<size_t>(k)];
-        if (!c.empty()) zem::writeLines(listFile(sub, "Calls " + bands[static_cast<size_t>(k)] + "m", c.size()).string(), c);
-    }
+        lists.push_back({sub, "Calls " + bands[static_cast<size_t>(k)] + "m", c, !c.empty()});
+    }
+    saveLists(lists);
 }
 
 // Each cell is a pair of a part and its whole. For column k, holding stations worked on k+1 bands:
